The URL splitting test reads its input URLs as UTF-8 but its expected parts as Latin-1. A correct split of an address such as "http://höst/straße/" would therefore be reported as a failure, and the table holds no such address. Please make the expected parts compare correctly and cover characters outside ASCII in the splitting, known link and link resolving tests. That includes the literal escapes a raw link should produce and such characters in the random comparison with QUrl. Pages do contain raw non-ASCII links, so mistakes there should not go unnoticed.

The fault is in how the splitting test builds its two sides. The URL goes through `QString::fromUtf8(c.url)` before `resolveUrl`, but the protocol, host, directory and file it is compared with are wrapped in `QLatin1String`. For ASCII the two readings are the same, so the mismatch stays hidden. As soon as a row holds an umlaut, the same source bytes become two different texts.

Take "http://höst/straße/". `resolveUrl` should give the host "höst", which is four characters. Under the present comparison, the expected "höst" is stored as five UTF-8 bytes and read as the five Latin-1 characters "hÃ¶st", so the check fails although the split is right. The directory "/straße/" fails for the same reason. With `QString::fromUtf8` on the expected side, both sides are the same text and the row passes exactly when the split is correct.

I could leave the comparisons alone and spell such rows in Latin-1 bytes, but then each row would need two encodings side by side. Decoding the expectations the way the input is decoded is simpler, and it changes nothing for the ASCII rows. The protocol is always ASCII, yet I convert it too, so that no column follows a different rule. The port is a number and needs nothing.

The new splitting rows follow from the contract of `resolveUrl`, which says that its parts put together again give the URL as written. One row has a non-ASCII host and directory. Another has no scheme but has a port and capital umlauts, so it also pins that neither host nor path is lowered. The third puts Japanese characters in the path and accented letters in the query and fragment. The existing row with "Host" and "A.HTM" already expects letter case to be kept for ASCII.

`knownLinkKey` has a related gap. The row for "http://HÖST/a" shows a non-ASCII host being lowered, but its path is a plain lower-case "a". Lowering the whole URL would satisfy that row just as well. So I add a path with "É", which has to stay a capital, and a row that combines the default port, a doubled slash and a fragment with umlauts. That second row, "http://HÖST:80/Ä//ö.html#ü", should give "http://höst/Ä/ö.html": only the host is lowered, and "Ä" keeps its case.

For link resolving, the random test compares two overloads of `resolveLink`. That is a good check that they agree, but it cannot notice when both are wrong in the same way. Its alphabet is also ASCII only, so a raw accented letter never reaches either overload. Adding "é" to the alphabet and a base with "é" in its path closes the second gap. The string overload probably passes such text on to `QUrl`, since the comment speaks of joining only plain links by hand, and the test should hold it to that result.

The first gap needs literal expectations, so I add a small table against a fixed base. With the base "http://h/x/y/list.html?a=1", the link "é.html" has to give "http://h/x/y/%C3%A9.html", and "?q=é" has to stay on "list.html". Further rows cover a blank next to an umlaut, an escape that is already present beside a raw letter, and a capital "É", whose escape "%C3%89" differs from that of "é". A missing result becomes an empty text through `value_or` and fails the comparison, so the table cannot pass when nothing is resolved.

One detail is deliberately left open. The contract promises percent-encoding as UTF-8 but does not state the letter case of the hex digits. I therefore compare with `text::equalsIgnoringCase` instead of demanding capitals. The rows still tell different characters apart, because their escapes differ in more than case. No check is dropped or loosened, and the program itself needs no change.

@@ -27,6 +27,10 @@
         {"host", "http://", "host", 0, "/", ""},
         {"https://host:8443/shop/", "https://", "host", 8443, "/shop/", ""},
         {"HTTPS://Host/A.HTM", "https://", "Host", 0, "/", "A.HTM"},
+        // Characters outside ASCII stay as written in every part, their letter case included.
+        {"http://höst/straße/", "http://", "höst", 0, "/straße/", ""},
+        {"HÖST:8080/Größe/Übersicht.html", "http://", "HÖST", 8080, "/Größe/", "Übersicht.html"},
+        {"http://host/日本/語.html?q=é#ü", "http://", "host", 0, "/日本/", "語.html?q=é#ü"},
         // The port is the authority's alone; a query is all file part, whatever it holds, and
         // another URL in the path stays in the path: it is requested as shown.
         {"host/page.php?t=12:30", "http://", "host", 0, "/", "page.php?t=12:30"},
@@ -47,11 +51,11 @@
     };
     for (const Case& c : cases) {
         const UrlParts p = resolveUrl(QString::fromUtf8(c.url));
-        EXPECT_EQ(p.protocol, QLatin1String(c.protocol)) << c.url;
-        EXPECT_EQ(p.host, QLatin1String(c.host)) << c.url;
+        EXPECT_EQ(p.protocol, QString::fromUtf8(c.protocol)) << c.url;
+        EXPECT_EQ(p.host, QString::fromUtf8(c.host)) << c.url;
         EXPECT_EQ(p.port, c.port) << c.url;
-        EXPECT_EQ(p.directory, QLatin1String(c.directory)) << c.url;
-        EXPECT_EQ(p.file, QLatin1String(c.file)) << c.url;
+        EXPECT_EQ(p.directory, QString::fromUtf8(c.directory)) << c.url;
+        EXPECT_EQ(p.file, QString::fromUtf8(c.file)) << c.url;
         EXPECT_EQ(p.session, p.host + p.directory + p.file) << c.url;
     }
 }
@@ -158,6 +162,8 @@
         {"https://host/A.html", "https://host/A.html"},
         {"http://host/a?x=//y", "http://host/a?x=/y"},
         {"http://HÖST/a", "http://höst/a"},
+        {"HÖST/É.html", "http://höst/É.html"},
+        {"http://HÖST:80/Ä//ö.html#ü", "http://höst/Ä/ö.html"},
         {"https://host:443", "https://host/"},
         {"http:///a", "http:///a"},
     };
@@ -206,6 +212,30 @@
                 << c.url << " on " << qPrintable(site);
 }
 
+// A link's raw characters outside ASCII come out as the escapes of their UTF-8 spelling; the
+// letter case of the hex digits is left open.
+TEST(UrlParsing, RawCharactersOutsideAsciiResolveToTheirEscapes)
+{
+    struct Case {
+        const char* link;
+        const char* url;
+    };
+    const Case cases[] = {
+        {"é.html", "http://h/x/y/%C3%A9.html"},
+        {"É.html", "http://h/x/y/%C3%89.html"},
+        {"?q=é", "http://h/x/y/list.html?q=%C3%A9"},
+        {"über uns.html", "http://h/x/y/%C3%BCber%20uns.html"},
+        {"caf%C3%A9/é.html#ü", "http://h/x/y/caf%C3%A9/%C3%A9.html"},
+        {"/日本/語.html", "http://h/%E6%97%A5%E6%9C%AC/%E8%AA%9E.html"},
+    };
+    const QString base = QStringLiteral("http://h/x/y/list.html?a=1");
+    for (const Case& c : cases) {
+        const QString url = resolveLink(QString::fromUtf8(c.link), base).value_or(QString());
+        EXPECT_TRUE(text::equalsIgnoringCase(url, QString::fromUtf8(c.url)))
+            << c.link << " gives " << url.toStdString();
+    }
+}
+
 // Plain links are joined to a plain base by hand; whatever the link and the base, the result is
 // the one QUrl gives.
 TEST(UrlParsing, EveryLinkResolvesAsQUrlResolvesIt)
@@ -222,10 +252,12 @@
         QStringLiteral("http://h"),
         QStringLiteral("http://h/x/#f"),
         QStringLiteral("http://h/a/b/c/d.html"),
-    };
+        QStringLiteral("http://h/caf") + QChar(0xE9) + QStringLiteral("/x.html"),
+    };
+    const QString alphabet = QStringLiteral("ab./?=&%-/.:#A") + QChar(0xE9);
     std::mt19937 rng(11);
     for (int round = 0; round < 20000; ++round) {
-        const QString link = randomText(rng, QStringLiteral("ab./?=&%-/.:#A"), 9);
+        const QString link = randomText(rng, alphabet, 9);
         for (const QString& base : bases)
             for (const QString& prefix :
                  {QString(), QStringLiteral("./"), QStringLiteral("../../"), base.left(8)})
